When a check in the formula editor tests fails, the output does not say which field's editor was being opened or what that field held. A button that cannot be pressed is reported by its caption alone. Failures should carry this context, including what the editor shows at a failed press, so they can be diagnosed from the log.

openEditorOf serves any field whose name it is given, but it leaves no record of that name for a failure raised during its run. Such a failure is reported with a source line, and a line inside the shared helper is the same for every caller. The press helper has a similar gap: its two assertions stream only the caption. Whether a button can be pressed probably depends on the formula being typed, so the caption alone leaves out the most useful fact.

For the field, I put a SCOPED_TRACE at the top of openEditorOf, before the tabs are shown. Adding a message to each expectation would miss the checks that callers pass in as `inside`. Those run on the same thread while the helper is still active, so the trace covers them as well. The trace names the button and quotes the text that the field's QLineEdit holds before the click. The text matters because a test can open the same field twice, and the name alone would not tell the two openings apart.

For press, I add a small stateOf function that reads the input line, the result box and the message line through the dialog's accessors, and I stream its text from both assertions. The state has to be captured there: an ASSERT in press returns only from press, so the caller's checks go on and may change the dialog. Suppose the button "2" is disabled while the editor shows the formula 0,5+0,01*, an empty result and the message "Отсутствует операнд". At present the added text is just 2. With the new lines it reads: button "2" with formula "0,5+0,01*", result "", message "Отсутствует операнд". If openEditorOf is called for dP1sisstr while the field holds 0, every failure during the call also carries: dP1sisstrFx clicked while the field holds "0".

The conditions of both assertions stay as they are, so passing tests still pass and print nothing extra. The context string in press is built before the null check, which is safe because it uses the dialog and the caption and never the button pointer. Reading the field's widget assumes that the field is a line edit. That fits the main window's edits, which the test support already types into as QLineEdit. No separate test is needed, since the new text appears only in failure output.

@@ -22,6 +22,10 @@
   // Clicks the "f(x).." button of a field; `inside` runs while the editor is open.
   void openEditorOf(const char* field, const std::function<void(FormulaEditorDialog&)>& inside) {
     const std::string button = std::string(field) + "Fx";
+    // Names the field in every failure below, those of `inside` included. Its text tells apart
+    // two openings of the same field.
+    SCOPED_TRACE(button + " clicked while the field holds \"" +
+                 widget<QLineEdit>(field)->text().toStdString() + "\"");
     showTabsOf(control(button.c_str()));
     bool ran = false;
     // The timer is queued before the click because the click does not return until the modal
@@ -42,11 +46,20 @@
     EXPECT_FALSE(window->formulaEditor().isVisible());
   }
 
-  // A missing or disabled button fails the test instead of being clicked without effect.
+  // What the editor shows at this moment, for the message of a failed check.
+  static std::string stateOf(const FormulaEditorDialog& dialog) {
+    return "formula \"" + dialog.inputLine()->text().toStdString() + "\", result \"" +
+           dialog.resultBox()->text().toStdString() + "\", message \"" +
+           dialog.messageLine()->text().toStdString() + "\"";
+  }
+
+  // A missing or disabled button fails the test instead of being clicked without effect; the
+  // failure tells what the editor showed.
   void press(FormulaEditorDialog& dialog, const QString& caption) {
     QPushButton* b = dialog.button(caption);
-    ASSERT_NE(b, nullptr) << caption.toStdString();
-    ASSERT_TRUE(b->isEnabled()) << caption.toStdString();
+    const std::string context = "button \"" + caption.toStdString() + "\" with " + stateOf(dialog);
+    ASSERT_NE(b, nullptr) << context;
+    ASSERT_TRUE(b->isEnabled()) << context;
     QTest::mouseClick(b, Qt::LeftButton);
   }
 };
